The selection memo tests keep a row only for even keys. As a result, the selection that reads all six columns and the one that reads no column are only ever checked as having found no row. Both should also be checked with a row kept, so that a mistake in storing or reading back such rows makes a test fail.

`Remember` decides by parity whether a selection found a row: it passes `index % 2 == 0` as `present`, and `Expected` returns `"<no row>"` for every odd index. That is a fair way to mix both outcomes, but it ignores what the key reads. Key 5 has an empty projection and key 9 reads all six columns, and both are odd. For these two, the test therefore compares only `"<no row>"` with `"<no row>"`, and no row id or value is ever read back. A memo that lost its place after the second or third value of a row could probably pass.

I want the outcome to depend on the projection as well. A selection that reads any number of columns other than one always finds a row, while single-column selections keep alternating by parity. Reordering the keys would also move these two to even positions, but it would change the outcome of other keys, and the next insertion could undo it. Having every key find a row would lose the no-row case. With the projection rule, each key that has a row today still has one, and the odd single-column keys still have none.

`Remember` and `Expected` must agree, so the rule belongs in one helper that both call. A shared rule has a weakness, though: if it went wrong, both sides would change together and the loop would still pass. I therefore also want the two results written out as literal strings in the test.

For key 9, both sides give `"<no row>"` today. Under the new rule the row id is 109, the six values follow in order, and column 3 is marked NULL because 9 % 6 is 3. For key 5 the result changes from `"<no row>"` to `"105"`, a row id with no values after it. `SelectionMemo` describes a found row as its id plus one value per projected column, so both results follow from its contract and the memo itself needs no change.

@@ -72,12 +72,17 @@
   return filter;
 }
 
+// Whether the selection of key `index` finds a row. Those that read one column take turns (even:
+// a row, odd: none); those that read several or none always do, so that such rows are read back.
+bool HasRow(std::size_t index) {
+  return Keys()[index].projection.size() != 1 || index % 2 == 0;
+}
+
 void Remember(SelectionMemo& memo, const db::CommitMark& mark, std::size_t index) {
   const Key& key = Keys()[index];
   RowFilter filter = FilterOf(key);
   memo.SetKey(filter, key.projection);
-  // Even rows: a row found; odd ones: none.
-  memo.Remember(mark, index % 2 == 0, static_cast<std::int64_t>(100 + index), RowValues(index),
+  memo.Remember(mark, HasRow(index), static_cast<std::int64_t>(100 + index), RowValues(index),
                 RowNulls(index));
 }
 
@@ -100,7 +105,7 @@
 }
 
 std::string Expected(std::size_t index) {
-  if (index % 2 != 0) return "<no row>";
+  if (!HasRow(index)) return "<no row>";
   std::string text = std::to_string(100 + index);
   for (int column : Keys()[index].projection) {
     auto c = static_cast<std::size_t>(column);
@@ -117,6 +122,11 @@
     Remember(memo, mark, i);
   }
   for (std::size_t i = 0; i < Keys().size(); ++i) EXPECT_EQ(Found(memo, mark, i), Expected(i)) << i;
+  // Written out, since Expected shares its rule with Remember: key 5 reads no column, key 9 all.
+  EXPECT_EQ(Found(memo, mark, 5), "105");
+  EXPECT_EQ(Found(memo, mark, 9),
+            "109 row 9 column 0 row 9 column 1 row 9 column 2"
+            " null:row 9 column 3 row 9 column 4 row 9 column 5");
   // Value slots beyond the comparisons (a parse keeps them for the next one) are no part of it.
   RowFilter withSpare = FilterOf(Keys()[0]);
   withSpare.values.push_back("spare");
